The tests for pictures that answer the keyboard are thin. They check a picture's focus policy, but not that it is in the window's Tab chain. On the 3-D wave they press only Right and Down, once each. Nothing tests what happens to a key the picture has no use for, or whether turning stops at 90 degrees. A keyboard user depends on all of this, so a regression could go unnoticed. Please cover Tab reachability for the tested pictures, the opposite arrow keys, repeated presses, the turning limits, and unused keys being left to the page.

The keyboard test for pictures fetches a topic, a picture name, a list of keys and an expected phrase. It presses the keys and looks for the phrase in the picture's accessible description. That is a sound shape, because the description is what a screen reader gets. The weakness lies in what the rows and the checks around them leave open.

The first gap is reachability. The comment on the test says that pictures answer keys once Tab has reached them, yet the only Tab check is `target->focusPolicy() & Qt::TabFocus`. A focus policy is a property of one widget. It says nothing about whether the widget is visible, enabled and part of the window's focus chain. The per-topic test already computes exactly that set by walking `nextInFocusChain()` from the window back to itself and keeping the widgets that are visible, enabled and accept Tab.

I therefore want that walk in one place and used by both tests. I move it into a helper, `tabChain`, which takes the window and returns the set. The per-topic test gets the same set as before, since the loop and its condition are unchanged. The picture test then asks whether the set contains its target. I keep the focus policy check, because when it fails it names a narrower cause than a missing chain member does.

I considered pressing Tab for real until the picture has the focus. That is closer to what a user does, but it depends on how every widget on the way treats Tab, and a text viewer probably uses Tab to step through its links. A failure there would say little about the picture. Walking the chain is what this program's tests already do, and it is deterministic.

The second gap is direction. The 3-D wave row presses Right and Down and expects a tilt of -17 and a turn of 36 degrees. `Wave3D::ViewState` starts the electromagnetic view at a tilt of -12 and a turn of 31, and `turnByKey` is documented as moving 5 degrees a press. So Right adds 5 to the turn and Down takes 5 from the tilt. If Left or Up were dead or swapped, the present rows would still pass.

A row with Left and Up closes that gap: 31 becomes 26 and -12 becomes -7, so the phrase is "tilted -7 degrees and turned 26 degrees". Another row presses Right three times and Down once, which gives a turn of 46 and a tilt of -17. It shows that presses accumulate rather than each starting again from the initial view. Both expectations follow from the same start values and step as the existing row.

The third gap is the limits. Each angle is documented as staying within -90 to 90, and no present row comes near either end. I add a test with one row per arrow key that presses the key 40 times on `EMWavePic`. At 5 degrees a press that is 200 degrees, more than the whole 180-degree range, so the limit is met from any start. After every press both angles have to lie within the range, and at the end the angle the key does not control must equal its starting value.

The exact resting angle needs care. Starting from 31, eleven presses of Right reach 86, and a twelfth would give 91. An implementation that clamps ends at 90, while one that refuses the step stays at 86. The documentation promises only the range, so I do not pin down either value. What holds in both cases is that the final angle is more than 85 on the side the key leads to, because anything lower would still have room for a full step. Multiplying the angle by a side of 1 or -1 lets one comparison serve both ends.

That test reads the angles from `sharedState().em`, which the main window exposes as a const reference, and then builds the expected phrase from them. This ties the description to the real state at the limits as well. If the view stopped turning but the spoken text went on counting, or the other way round, the test would fail. `TopicRegistry.h` already brings in the `Wave3D` types, so no further include is needed for this.

The fourth gap is keys the picture does not use. `PaintBox` documents that its key handler returns true for the keys it used and that the others go on to the page. If a picture swallowed everything, a keyboard user on it would lose the keys that the page handles. I test this contract directly on a `PaintBox` placed on a small widget, `KeyPage`, that records the key presses arriving at it. Using a real topic page would make the result depend on what that page does with each key.

In that test the box first has no handler. It must not accept Tab focus, and Right must arrive at the page. With a handler that uses only Right, the box must accept focus from both Tab and clicks. Pressing Right, Left, Right and Down must then give the handler two Rights and the page Left and Down, in that order. I send presses without releases, because `PaintBox` also overrides `keyReleaseEvent`, and whether a release is offered to the handler is a separate question that this test need not settle.

For the real pictures I add a lighter check inside the existing test. Before the row's keys it records the description, sends F24, and requires the description to be unchanged. I choose F24 because it is very unlikely to be a shortcut or to have a meaning in any picture, whereas a letter might well play a note on the sound keyboard. Sending it before the other keys also keeps the comparison free of any motion that those keys may start.

The same recorded text sharpens the final check. At present a row would pass if its expected phrase were already in the description before any key was pressed. Requiring the description to differ from the recorded one rules that out. This does mean that a row whose keys cancel out, such as Right followed by Left, does not belong in this table, so I test opposite directions from the starting view instead of by a round trip.

Two smaller things go with this. The picture is dereferenced straight after `findChild`, so a renamed control would crash the test program instead of failing one row; a `QVERIFY(target)` in front turns that into an ordinary failure. The comment at the top of the file should also mention pictures and their keys, since that is now a substantial part of what the tests cover. No program code has to change, because the new expectations rest on documented behaviour and on the values the present rows already confirm.

@@ -1,6 +1,8 @@
 // Keyboard and screen-reader access: every control of every topic is reached
 // with Tab and has an accessible name and description; pictures describe their
-// current state; menus have accelerators; Escape closes the dialogs.
+// current state; pictures that answer keys are reached with Tab too and leave
+// the keys they have no use for to the page; menus have accelerators; Escape
+// closes the dialogs.
 #include "MainFrmFixture.h"
 #include "app/Application.h"
 #include "app/TopicRegistry.h"
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -73,6 +76,30 @@
     return QStringLiteral("%1 (%2)").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()));
 }
 
+// The widgets of a window that Tab reaches.
+QSet<QWidget *> tabChain(QWidget *window)
+{
+    QSet<QWidget *> chain;
+    QWidget *w = window;
+    do {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            chain << w;
+        }
+        w = w->nextInFocusChain();
+    } while (w != window);
+    return chain;
+}
+
+// A page that records the key presses a picture on it leaves to it.
+class KeyPage : public QWidget
+{
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
+};
+
 } // namespace
 
 class TestAccess : public QObject
@@ -96,14 +123,7 @@
         QFETCH(int, topic);
         Fixture f;
         f.chooseTopic(topic);
-        QSet<QWidget *> chain;
-        QWidget *w = f.window.get();
-        do {
-            if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-                chain << w;
-            }
-            w = w->nextInFocusChain();
-        } while (w != f.window.get());
+        const QSet<QWidget *> chain = tabChain(f.window.get());
 
         QStringList unreachable;
         QStringList unnamed;
@@ -301,6 +321,11 @@
         QTest::newRow("energy levels backwards") << 13 << "HSpecPic" << K{Qt::Key_Left} << "Pointed at: n = 7 to n = 3";
         QTest::newRow("3-D wave") << 15 << "EMWavePic" << K{Qt::Key_Right, Qt::Key_Down}
                                   << "tilted -17 degrees and turned 36 degrees";
+        QTest::newRow("3-D wave the other way")
+            << 15 << "EMWavePic" << K{Qt::Key_Left, Qt::Key_Up} << "tilted -7 degrees and turned 26 degrees";
+        QTest::newRow("3-D wave step by step")
+            << 15 << "EMWavePic" << K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}
+            << "tilted -17 degrees and turned 46 degrees";
     }
 
     void picturesAnswerKeys()
@@ -312,7 +337,9 @@
         Fixture f;
         f.chooseTopic(topic);
         auto *target = f.window->findChild<PaintBox *>(picture);
+        QVERIFY(target);
         QVERIFY(target->focusPolicy() & Qt::TabFocus);
+        QVERIFY(tabChain(f.window.get()).contains(target));
         // With the focus, a dotted frame shows on the screen but never on the
         // picture itself, which is what gets printed and copied.
         QApplication::setActiveWindow(f.window.get());
@@ -324,9 +351,86 @@
         QVERIFY(target->grab().toImage().convertToFormat(QImage::Format_RGB32) != surface);
         target->clearFocus();
         QCOMPARE(target->grab().toImage().convertToFormat(QImage::Format_RGB32), surface);
+        // A key the picture has no use for changes nothing; its own keys do.
+        const QString before = accessibleText(target, QAccessible::Description);
+        QTest::keyClick(target, Qt::Key_F24);
+        QCOMPARE(accessibleText(target, QAccessible::Description), before);
         for (int key : keys) {
             QTest::keyClick(target, Qt::Key(key));
         }
+        const QString description = accessibleText(target, QAccessible::Description);
+        QVERIFY2(description.contains(expected), qPrintable(description));
+        QVERIFY(description != before);
+    }
+
+    // A picture takes the focus once it answers keys, and leaves the keys it
+    // has no use for to the page it is on.
+    void picturesPassOnOtherKeys()
+    {
+        KeyPage page;
+        PaintBox picture(&page);
+        QVERIFY(!(picture.focusPolicy() & Qt::TabFocus));
+        QTest::keyPress(&picture, Qt::Key_Right);
+        QCOMPARE(page.keys, QList<int>{Qt::Key_Right});
+
+        QList<int> used;
+        picture.setKeyHandler([&used](const QKeyEvent &event) {
+            if (event.key() != Qt::Key_Right) {
+                return false;
+            }
+            used << event.key();
+            return true;
+        });
+        QVERIFY(picture.focusPolicy() & Qt::TabFocus);
+        QVERIFY(picture.focusPolicy() & Qt::ClickFocus);
+        page.keys.clear();
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down}) {
+            QTest::keyPress(&picture, key);
+        }
+        QCOMPARE(used, (QList<int>{Qt::Key_Right, Qt::Key_Right}));
+        QCOMPARE(page.keys, (QList<int>{Qt::Key_Left, Qt::Key_Down}));
+    }
+
+    // However long an arrow key is held, the 3-D wave stays within 90 degrees
+    // either way, and its description says where it stopped.
+    void turningStopsAtTheLimits_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("tiltSide"); // the sign of the limit the key leads to; 0: not moved
+        QTest::addColumn<int>("turnSide");
+        QTest::newRow("right") << int(Qt::Key_Right) << 0 << 1;
+        QTest::newRow("left") << int(Qt::Key_Left) << 0 << -1;
+        QTest::newRow("up") << int(Qt::Key_Up) << 1 << 0;
+        QTest::newRow("down") << int(Qt::Key_Down) << -1 << 0;
+    }
+
+    void turningStopsAtTheLimits()
+    {
+        QFETCH(int, key);
+        QFETCH(int, tiltSide);
+        QFETCH(int, turnSide);
+        Fixture f;
+        f.chooseTopic(15);
+        auto *target = f.window->findChild<PaintBox *>(QStringLiteral("EMWavePic"));
+        QVERIFY(target);
+        const auto &view = f.window->sharedState().em;
+        const auto start = view;
+        // 5 degrees a press: 200 degrees, more than the whole range.
+        for (int press = 0; press < 40; ++press) {
+            QTest::keyClick(target, Qt::Key(key));
+            QVERIFY(view.tilt >= -90 && view.tilt <= 90);
+            QVERIFY(view.turn >= -90 && view.turn <= 90);
+        }
+        // It stops where there is no room for another whole step.
+        if (tiltSide != 0) {
+            QVERIFY(view.tilt * tiltSide > 85);
+            QCOMPARE(view.turn, start.turn);
+        } else {
+            QVERIFY(view.turn * turnSide > 85);
+            QCOMPARE(view.tilt, start.tilt);
+        }
+        const QString expected =
+            QStringLiteral("tilted %1 degrees and turned %2 degrees").arg(view.tilt).arg(view.turn);
         const QString description = accessibleText(target, QAccessible::Description);
         QVERIFY2(description.contains(expected), qPrintable(description));
     }
